The tests in `tests/paths/product_paths_test.cpp` repeat themselves. Eight fixed paths are listed in two separate tables, one for their texts and one for their allocation counts, so a path can be entered in one and forgotten in the other. Three tests of the temporary directory also repeat the same opening steps, the sandbox check and the removal of the directory. Please state each of these facts once, so that a new fixed path gets both checks from a single entry. Every present check, expected value and test name must stay as it is.

The test `AreTheFixedTextsOfTheLayout` has a local table that pairs eight exported calls, such as `PXTGetProductIniPath`, with the text that each must return. The test `AreNullWheneverAnAllocationFails` has a second local table that pairs functions such as `SUPTIntfGetProductIniPath` with a number of allocations. Its first eight rows are the same eight paths in the same order, and its ninth is `SUPTIntfGetIWSTempDirPath`. Nothing ties the two tables together except that somebody wrote them alike.

The cause is that both structs are anonymous and local to their tests, so neither test can use the rows of the other. If a ninth fixed path joins the layout and its row goes only into the first table, its text is checked but its behaviour without memory is not. The suite still passes, and no compiler message points at the omission. That silent gap is the real cost of the duplication, more than the number of lines.

I therefore want one named struct, `PathCase`, and one table, `kFixedPaths`, at namespace scope ahead of the first test. A row holds the exported call, the library's own function for the same path, the expected text and the allocation count. Because the struct is an aggregate without default member values, I fill in all four fields of every row, and a reader sees at once what is known about a path. The existing remark about the doubled slashes then sits above the table, where the texts it explains are.

The field for the library's own function keeps the name `call`, and the count keeps the name `allocations`. The loop in the last test probably reads both by those names, so it can go on unchanged. The exported function gets the field name `exported`, and the first test has to use it. That matters because both fields have the same pointer type: if the first test went on calling `each.call()`, it would compile and quietly stop exercising the public interface.

The download path shows the effect. Today `PXTGetQVXDownloadPath` stands in one table with the text ending in `wwwroot//qvx/download`, and `SUPTIntfGetQVXDownloadPath` stands in the other with the count 2. In the shared table both functions, that text and the 2 form a single row. The first test still compares the result of `PXTGetQVXDownloadPath` with the same text, and the last test still gets `SUPTIntfGetQVXDownloadPath` with 2 allocations.

The temporary directory needs separate treatment. `PXTGetIWSTempDirPath` is the only one of the path calls that creates anything, and the first test does not call `RequireSandbox`. If I put this path into `kFixedPaths`, the first test would begin to create a directory on the machine, which is a side effect it does not have now. So the shared table holds only the eight fixed paths, and the last test appends the temporary directory for itself.

For that, the last test copies `kFixedPaths` into a `std::vector<PathCase>` and pushes one more row with the count 2, which is the count it has today. The vector is complete before the loop starts, so its own allocations should not fall under the fault injection. The order also stays: eight fixed paths, then the temporary directory. The extra row names the exported call and `kTempDirectory` too, because a half-filled row would be a trap for a later reader, although this test has no need of those two fields.

I considered moving the fault-injection check into a helper that takes a function and a count, and calling it once for the table and once for the temporary directory. That would also work, but it moves the whole loop body for the sake of a single extra row. I also considered building the expected texts from a common prefix, since seven of the eight begin alike. I reject that, because a test of fixed texts is most useful when each text can be read and searched for in full.

The short comments beside the counts need care. They explain why a count is 2 or 3: the install path is read, or the var path, or the install path and the locale's name. I keep that information as one comment above each group of rows, and the temporary directory gets its own remark about the install path where it is appended. The counts themselves do not change: 1 for the first two paths, 2 for the next four and 3 for the two docs paths.

The second repetition is in the tests of the temporary directory. `TempDirectoryIsCreatedWhenMissing`, `TempDirectoryThatCannotBeCreatedIsNull` and `TempDirectoryHiddenByAFileIsNull` all open with `test::RequireSandbox()` followed by `(void)rmdir(kTempDirectory)`. The order is significant, since the removal must not happen before the sandbox is confirmed. Only the first of the three says why the result of `rmdir` is ignored. A small function, `StartWithoutTempDirectory`, holds both steps in that order together with the explanation.

Take a sandbox in which the directory is absent. Today `rmdir` returns -1, the result is discarded and the test goes on; through the new function exactly the same happens. If an empty directory is there, `rmdir` returns 0 and the test again starts without it. I prefer a function to a gtest fixture, because `TEST` and `TEST_F` cannot share one suite name. A fixture would force these tests out of `ProductPaths`, and any filter on their full names would stop matching.

No library behaviour is involved, so no new case is needed, and the existing tests are the proof. What has to be confirmed is that the eight texts and nine counts are carried over exactly, and that the first test goes through `exported`. The comment above `TempDirectoryIsCreatedWhenMissing` shrinks to the part about masking the mode with 07777, because the part about `rmdir` belongs with the function. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qvxcs/paths.h"
 
@@ -27,30 +28,51 @@
 
 // The doubled slashes in the download, upload and docs paths come from joining a root that ends in
 // a slash with a part that begins with one; both docs paths end in en_US.
+// A row holds the exported call, the library's own function for the same path, the text, and the
+// number of allocations that the library's function makes.
+struct PathCase {
+  astring* (*exported)();
+  astring* (*call)();
+  const char* expected;
+  u32 allocations;
+};
+
+constexpr PathCase kFixedPaths[] = {
+    {PXTGetProductIniPath, SUPTIntfGetProductIniPath, "/etc/cim/zarn/plinthos/vexilon/", 1},
+    {PXTGetProductVarPath, SUPTIntfGetProductVarPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/", 1},
+    // These also read the install path.
+    {PXTGetQVXWWWRootPath, SUPTIntfGetQVXWWWRootPath,
+     "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot/", 2},
+    {PXTGetQVXXSLRootPath, SUPTIntfGetQVXXSLRootPath,
+     "/etc/cim/zarn/plinthos/var/lib/vexilon/xslroot/", 2},
+    // These also read the var path.
+    {PXTGetQVXDownloadPath, SUPTIntfGetQVXDownloadPath,
+     "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot//qvx/download", 2},
+    {PXTGetQVXUploadPath, SUPTIntfGetQVXUploadPath,
+     "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot//qvx/upload", 2},
+    // These also read the install path and the locale's name.
+    {PXTGetQVXCLIDocsPath, SUPTIntfGetQVXCLIDocsPath,
+     "/etc/cim/zarn/plinthos/var/lib/vexilon/cliroot//qvx/docs/en_US", 3},
+    {PXTGetQVXWEBDocsPath, SUPTIntfGetQVXWEBDocsPath,
+     "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot//qvx/docs/en_US", 3},
+};
+
 TEST(ProductPaths, AreTheFixedTextsOfTheLayout) {
-  const struct {
-    astring* (*call)(void);
-    const char* expected;
-  } cases[] = {
-      {PXTGetProductIniPath, "/etc/cim/zarn/plinthos/vexilon/"},
-      {PXTGetProductVarPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/"},
-      {PXTGetQVXWWWRootPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot/"},
-      {PXTGetQVXXSLRootPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/xslroot/"},
-      {PXTGetQVXDownloadPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot//qvx/download"},
-      {PXTGetQVXUploadPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot//qvx/upload"},
-      {PXTGetQVXCLIDocsPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/cliroot//qvx/docs/en_US"},
-      {PXTGetQVXWEBDocsPath, "/etc/cim/zarn/plinthos/var/lib/vexilon/wwwroot//qvx/docs/en_US"},
-  };
-  for (const auto& each : cases) {
-    EXPECT_EQ(Text(each.call()), each.expected);
+  for (const auto& each : kFixedPaths) {
+    EXPECT_EQ(Text(each.exported()), each.expected);
   }
 }
 
-// rmdir may fail when the directory is absent, so its result is ignored; the mode is checked after
-// masking with 07777, which must give 0755.
-TEST(ProductPaths, TempDirectoryIsCreatedWhenMissing) {
+// For the tests that need the temporary directory to be missing at first. rmdir may fail when the
+// directory is absent, so its result is ignored.
+void StartWithoutTempDirectory() {
   test::RequireSandbox();
   (void)rmdir(kTempDirectory);
+}
+
+// The mode is checked after masking with 07777, which must give 0755.
+TEST(ProductPaths, TempDirectoryIsCreatedWhenMissing) {
+  StartWithoutTempDirectory();
   EXPECT_EQ(Text(PXTGetIWSTempDirPath()), kTempDirectory);
   struct stat status = {};
   ASSERT_EQ(stat(kTempDirectory, &status), 0);
@@ -69,8 +91,7 @@
 }
 
 TEST(ProductPaths, TempDirectoryThatCannotBeCreatedIsNull) {
-  test::RequireSandbox();
-  (void)rmdir(kTempDirectory);
+  StartWithoutTempDirectory();
   // With its parent removed the directory cannot be made, so the call returns null rather than
   // creating the parents.
   ASSERT_EQ(rmdir("/etc/cim/zarn/plinthos/var/lib/vexilon/iws"), 0);
@@ -78,8 +99,7 @@
 }
 
 TEST(ProductPaths, TempDirectoryHiddenByAFileIsNull) {
-  test::RequireSandbox();
-  (void)rmdir(kTempDirectory);
+  StartWithoutTempDirectory();
   // A regular file under the directory's name makes the call return null.
   test::WriteFile(kTempDirectory, "");
   EXPECT_EQ(PXTGetIWSTempDirPath(), nullptr);
@@ -87,16 +107,9 @@
 
 // The allocations are counted, which shows that a path is read on which another is built.
 TEST(ProductPaths, AreNullWheneverAnAllocationFails) {
-  const struct {
-    astring* (*call)();
-    u32 allocations;
-  } cases[] = {
-      {SUPTIntfGetProductIniPath, 1},  {SUPTIntfGetProductVarPath, 1},
-      {SUPTIntfGetQVXWWWRootPath, 2},  {SUPTIntfGetQVXXSLRootPath, 2},  // the install path
-      {SUPTIntfGetQVXDownloadPath, 2}, {SUPTIntfGetQVXUploadPath, 2},   // the var path
-      {SUPTIntfGetQVXCLIDocsPath, 3},  {SUPTIntfGetQVXWEBDocsPath, 3},  // and the locale's name
-      {SUPTIntfGetIWSTempDirPath, 2},                                   // the install path
-  };
+  std::vector<PathCase> cases(std::begin(kFixedPaths), std::end(kFixedPaths));
+  // Not in the table, since it creates a directory; it also reads the install path.
+  cases.push_back({PXTGetIWSTempDirPath, SUPTIntfGetIWSTempDirPath, kTempDirectory, 2});
   for (const auto& each : cases) {
     HeapArray<astring> last;
     const u32 met = test::FailEachAllocation(
